The mock screens let the built-in art be judged where it is used, but several list icons cannot be judged there. The PDF, PDB, FB2, EPUB, RAR, theme, font and bookmark icons are on no page. The picture-file icon is placed in the file browser, but on small screens its row lies under the button bar.

Please show these nine icons in list rows on the mock screen sheets, for both looks and both screen sizes, clear of the button bar. The existing ten pages should keep their content, and the sheet should stay a full grid.

The sheet exists so that pictures are seen at the heights and on the backgrounds where the program uses them. The art catalogue declares more list icons than the ten pages place. The file browser ends with ZipIcon and PictureIcon rows, and the captions of the other pages name settings, menus, reading, a message box, a search bar and a preview, none of which calls for a file icon. PdfIcon, PdbIcon, Fb2Icon, EpubIcon, RarIcon, ThemeIcon, FontIcon and BookmarkIcon are therefore left out.

PictureIcon is a subtler case, because FileBrowser does draw it. The comment there gives the arithmetic: on a small screen the eighth row starts at 22 + 7 * 39 = 295, which is exactly the top of the button bar. ButtonBar is called afterwards, so it paints over that row, and the icon in the 封面.jpg row is never seen at 240x320. That overlap is a deliberate part of the page, since it shows a list running on beneath the bar, so I leave it alone and show the icon again elsewhere.

Simply appending rows to FileBrowser cannot work, because a small screen has no room left after seven of them. Replacing some of its rows would only exchange one set of missing icons for another. Nine icons do not fit on one further page either, so I add two. MoreFiles looks like the same folder further down and holds the picture file and the five remaining book and archive types. Collections holds bookmarks, a theme and a font under separate title rows, in the way MainMenu already puts a second Title in the middle of a page and advances y by 22 * s.k.

The positions are easy to check on a small screen. In MoreFiles the first row starts at 22, and the sixth starts at 22 + 5 * 39 = 217 and ends before 256, well above 295. So PictureIcon, whose row starts at 295 in FileBrowser and is covered, is now also drawn in a row starting at 22, where nothing covers it. In Collections three titles and four rows take 3 * 22 + 4 * 39 = 222, which also stays above the bar. Large screens double the design unit, so the same margins should hold there. Each new page has one selected row, so an icon is also seen over the list highlight.

The grid has to grow with the pages. Today count is 10 with cols = 5 and rows = 2, which fills the board exactly, so an eleventh page would get row index 2 and land below the bottom edge. Six columns by two rows hold twelve pages with no empty cell. For small screens the width goes from 5 * 264 + 24 = 1344 to 6 * 264 + 24 = 1608 pixels, while the height stays at 812. Three rows of five would also work, but they would leave three blank cells. One visible effect is that the pop-up menu, at index 5, moves from the start of the second row to the end of the first.

The switch reaches its last page through default, and today that page is NoBook. I give NoBook its own case 9, put MoreFiles at case 10 and let default draw Collections. The new captions go at the end of names in the same order, so every existing page keeps its index and caption. The comments about count, about default and about the small board's size would all become false, so they change too.

One assumption needs checking. ListRow needs the icon's picture to exist for the look and screen set, because it takes the icon's size from it. The catalogue's own description names only the classic toolbar separator as a picture a style lacks, so the nine icons are probably present in all four combinations. The row also probably expects a square picture, which I want to confirm for BookmarkIcon in particular.

A test should draw the sheets for Modern and Classic at both sizes and expect Elements::Failures() to stay at zero, which would catch an icon that cannot be loaded or drawn. Whether the icons look right in their rows remains a judgement by eye. DrawScreens keeps its signature, so its callers need no change; they get a wider picture with two more screens in it.

@@ -281,7 +281,22 @@
     y = s.ListRow(y, Art::ZipIcon, u"西游记.zip", false);
     y = s.ListRow(y, Art::PictureIcon, u"封面.jpg", false);
     // The bar is drawn last because the list runs on beneath it: on a small screen the eighth row
-    // starts at 22 + 7 * 39 = 295, which is the bar's top.
+    // starts at 22 + 7 * 39 = 295, which is the bar's top. Its icon is seen in MoreFiles instead.
+    s.ButtonBar(u"返 回", u"打 开", u"操 作", -1);
+}
+
+// The same folder further down, with the file types that FileBrowser has no room for.
+void MoreFiles(Screen& s) {
+    s.b.Fill(RECT{0, 0, s.W, s.H}, kSettingsBack);
+    s.Title(u"\\Storage Card\\小说");
+    // Six rows end at 22 + 6 * 39 = 256 on a small screen, so the bar covers none of them.
+    int y = 22 * s.k;
+    y = s.ListRow(y, Art::PictureIcon, u"插图.png", false);
+    y = s.ListRow(y, Art::PdfIcon, u"聊斋志异.pdf", false);
+    y = s.ListRow(y, Art::PdbIcon, u"儒林外史.pdb", false);
+    y = s.ListRow(y, Art::Fb2Icon, u"镜花缘.fb2", true);
+    y = s.ListRow(y, Art::EpubIcon, u"封神演义.epub", false);
+    y = s.ListRow(y, Art::RarIcon, u"隋唐演义.rar", false);
     s.ButtonBar(u"返 回", u"打 开", u"操 作", -1);
 }
 
@@ -301,6 +316,23 @@
     y = s.Row(y, u"小说设置", Screen::Value::None, u"", true);
     y = s.Row(y, u"图片设置", Screen::Value::None, u"", true);
     s.ButtonBar(u"返 回", u"退 出", u"操 作", -1);
+}
+
+// The list icons that stand for something other than a book or picture file, each kind under its
+// own title.
+void Collections(Screen& s) {
+    s.b.Fill(RECT{0, 0, s.W, s.H}, kSettingsBack);
+    s.Title(u"书签");
+    int y = 22 * s.k;
+    y = s.ListRow(y, Art::BookmarkIcon, u"第一回", false);
+    y = s.ListRow(y, Art::BookmarkIcon, u"第二回", true);
+    s.Title(u"主题", y);
+    y += 22 * s.k;
+    y = s.ListRow(y, Art::ThemeIcon, u"夜间", false);
+    s.Title(u"字体", y);
+    y += 22 * s.k;
+    y = s.ListRow(y, Art::FontIcon, u"楷体.ttf", false);
+    s.ButtonBar(u"返 回", u"打 开", u"操 作", -1);
 }
 
 void Reading(Screen& s, int pressedZone, int hot) {
@@ -415,11 +447,12 @@
     int k = Unit(large), W = 240 * k, H = 320 * k, gap = 24, label = 30;
     const char* names[] = {"settings page, first button pressed", "file browser", "main menu", "reading",
                            "caption zone and toolbar icon pressed", "pop-up menu", "message box", "search bar",
-                           "picture preview", "no book open"};
-    // count must match the names above and the cases below; the tenth page is reached through
+                           "picture preview", "no book open", "file browser, more file types",
+                           "bookmarks, themes and fonts"};
+    // count must match the names above and the cases below; the twelfth page is reached through
     // default.
-    int count = 10, cols = 5, rows = 2;
-    // Each cell is a screen with its caption above it. Small screens need 5 * 264 + 24 = 1344 by 2
+    int count = 12, cols = 6, rows = 2;
+    // Each cell is a screen with its caption above it. Small screens need 6 * 264 + 24 = 1608 by 2
     // * 374 + 64 = 812 pixels.
     Board b(cols * (W + gap) + gap, rows * (H + gap + label) + gap + 40, RGB(250, 250, 250));
     b.Text(RECT{gap, 8, 1600, 40},
@@ -443,7 +476,9 @@
         case 6: MessageBox(s); break;
         case 7: SearchBar(s); break;
         case 8: Preview(s); break;
-        default: NoBook(s); break;
+        case 9: NoBook(s); break;
+        case 10: MoreFiles(s); break;
+        default: Collections(s); break;
         }
     }
     b.Save(path);
